The command list tests compare rows thoroughly, but they say little about looking rows up. A category caption must not be found as a command, yet it must still count as a listed name. When a name or number occurs more than once, the last command row is the one to find. `HasName` has no check in these tests. Hotkey entries hold row indexes, so a wrong lookup would bind a key to the wrong row without any notice. Please cover both lookups for hand-built lists, the host's list and the engine's own list, including captions, repeated names, numbers and unknown texts.

The lookup checks at the end of `ParseAndAdd` are two calls of `FindCommand`: "3101" gives row 0 and "CM_y" gives row 2. Both are hits on command rows whose name or number occurs once in the list. The loop over the host's list compares `RowText` with the expected text, and the loop over the own list does the same for chosen rows. Those loops show that the rows are right, but not that a lookup by text arrives at them.

The contract in `CommandList.h` is richer than that. `FindCommand` gives the last command row, not a group, whose number or name equals the text without case, and -1 when there is none. `HasName` looks at names alone, but it counts groups too. The class keeps separate maps for any name, for command names and for command numbers. A mistake that puts a caption into the command map, or keeps the first row instead of the last, would therefore leave every row comparison intact. It matters because a hotkey entry's command index is a row index.

The two lookups are most useful when checked together, because the interesting cases are those where they disagree. I therefore want one small helper, `ExpectLookup`, which takes a list, a text, the row expected from `FindCommand` and whether `HasName` should accept the text. It uses `SCOPED_TRACE` with the text, since a failure inside a helper reports the helper's own line. `HasName` returns a `BOOL`, so the helper compares it with `FALSE` first and then checks a plain `bool`. Writing pairs of `EXPECT_EQ` at each place would also work, but it would be easy to forget one half of a pair.

The own list gives a clear example. Row 6 is the caption "Bookmarks" and row 27 is the command `GotoDirRelative`. Under the present lines, a `FindCommand` that returned 6 for "Bookmarks" would go unnoticed, because the loop only compares the row's text. With the lookup in the same loop, "Bookmarks" must give -1 while `HasName` accepts it, and "GotoDirRelative" must give 27. The expected row follows from the row's `RowGroup` flag, so the table needs no further column.

Repeated names need a list built for the purpose. With a caption "Tools" at row 0, commands "tools" and "TOOLS" at rows 1 and 2, and another caption "Tools" at row 3, looking up "Tools" must give 2. That one value rules out taking the first command and letting a later caption hide the command. Both commands have the number "12", so looking up "12" must give 2 as well, while `HasName` refuses it because it is a number. The same test also looks the name up in the empty list and after the first caption alone, where `FindCommand` gives -1 both times and only `HasName` changes its answer.

`ParseAndAdd` has a related case. The header says that a listed name is skipped with `RowLanguageIni`, which implies that the same name without the flag becomes a new row. Adding "CM_X=6;again" with flags 0 should return 5, and "cm_x" should then lead to row 5. This call has to come after the existing lookups, so that those still run on the list they were written for.

For the host's list I want lookups on the finished model, because translation and the user commands both shape the names there. The translated caption "Dateien" is a listed name but no command, whereas its source name "Files" should no longer be known. "8" finds row 6 by number without being a name. `em_lang`, at row 9, is a command although its flags are not 0. `cm_Hidden` should be unknown to both lookups. These checks stand inside the loop over the encodings, so they run for each form of the translation.

I leave `RemoveRows` alone, since removing rows is a different subject from which row a text finds. The expectations rest on the header's contract and the rows that the tests already compare, so I expect them to hold for the program as it is. The implementation of the maps is still worth a look if one of them fails.

@@ -34,6 +34,15 @@
     text.Format(L"%d|%s|%s|%s", row.nFlags, (LPCWSTR)row.strName, (LPCWSTR)row.strNumber,
                 (LPCWSTR)row.strDescription);
     return CStringA(text).GetString();
+}
+
+// Checks both lookups of a text: the row FindCommand gives (-1 for none) and whether HasName
+// accepts the text as the name of any row, groups too.
+void ExpectLookup(const CCommandList& list, LPCWSTR text, int commandRow, bool isName)
+{
+    SCOPED_TRACE(CStringA(text).GetString());
+    EXPECT_EQ(commandRow, list.FindCommand(text));
+    EXPECT_EQ(isName, list.HasName(text) != FALSE);
 }
 
 } // namespace
@@ -72,6 +81,27 @@
     // row 2.
     EXPECT_EQ(0, list.FindCommand(L"3101"));
     EXPECT_EQ(2, list.FindCommand(L"CM_y"));
+    // A number finds its row without being a name; an unknown text finds nothing.
+    ExpectLookup(list, L"3101", 0, false);
+    ExpectLookup(list, L"cm_Missing", -1, false);
+    // Without RowLanguageIni a listed name is added again, and its last row is the one found.
+    EXPECT_EQ(5, list.ParseAndAdd(L"CM_X=6;again", 0));
+    ExpectLookup(list, L"cm_x", 5, true);
+}
+
+// Captions and commands may share a name: FindCommand passes over the captions and gives the last
+// command row, HasName counts both.
+TEST(CommandLists, LookupsWithGroupsAndRepeatedNames)
+{
+    CCommandList list(CCommandList::HostCommands);
+    ExpectLookup(list, L"Tools", -1, false);
+    ASSERT_EQ(0, list.AddRow(L"Tools", L"", L"", RowGroup));
+    ExpectLookup(list, L"Tools", -1, true);
+    ASSERT_EQ(1, list.AddRow(L"tools", L"12", L"First", 0));
+    ASSERT_EQ(2, list.AddRow(L"TOOLS", L"12", L"Second", 0));
+    ASSERT_EQ(3, list.AddRow(L"Tools", L"", L"", RowGroup));
+    ExpectLookup(list, L"Tools", 2, true);
+    ExpectLookup(list, L"12", 2, false);
 }
 
 TEST(CommandLists, HostListWithTranslationsAndUserCommands)
@@ -109,6 +139,14 @@
         ASSERT_EQ((int)(sizeof(expected) / sizeof(expected[0])), list.GetCount());
         for (int i = 0; i < list.GetCount(); ++i)
             EXPECT_EQ(expected[i], RowText(list.GetAt(i))) << i;
+        // A group is listed under its translated caption only and is never found as a command;
+        // user commands are found whichever file they came from.
+        ExpectLookup(list, L"dateien", -1, true);
+        ExpectLookup(list, L"Files", -1, false);
+        ExpectLookup(list, L"8", 6, false);
+        ExpectLookup(list, L"EM_TOOL", 8, true);
+        ExpectLookup(list, L"em_lang", 9, true);
+        ExpectLookup(list, L"cm_Hidden", -1, false);
     }
 }
 
@@ -243,8 +281,12 @@
         { 6, "1|Bookmarks||" },         { 16, "1|Verschiedenes||" },
         { 27, "0|GotoDirRelative||Set other panel to relative dir" },
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(r.text, RowText(own.GetAt(r.row))) << r.row;
+    for (const auto& r : rows) {
+        const _CLItem& item = own.GetAt(r.row);
+        EXPECT_EQ(r.text, RowText(item)) << r.row;
+        // A command's name leads back to its row, a caption is only a listed name.
+        ExpectLookup(own, item.strName, (item.nFlags & RowGroup) ? -1 : r.row, true);
+    }
     EXPECT_EQ(9, BookmarkPageCommandCount());
     EXPECT_EQ(5, StickyPageCommandCount());
     // Index 8 is the last of the 9 bookmark-page commands.
